quintrel-verify-fast is the release check for the fast search, yet it can print "identical" and exit with 0 without having compared a single month. That happens when the first year lies after the last one, which includes giving only a first year later than 2040, and when the place file holds no places. Year arguments are also read loosely: trailing characters are ignored, large years wrap to other years, and text that is no number aborts the program. Such runs should fail with exit status 1 and a message saying what is wrong, so that a pass can be trusted.

The verdict at the end of `main` is reached by elimination. If a first difference has been printed the program returns 1, and otherwise it prints "identical" and returns 0. Nothing there asks whether any month was compared at all. With no work to do there can be no difference, so an empty run looks exactly like a successful one. For a release check this is the worst kind of mistake, because a script that looks only at the exit status takes it as proof.

There are two ways to get an empty run. The first is the year range: the loop runs from `firstYear` while `year <= lastYear`, so a reversed range leaves `months` empty. This is easy to do by accident, because the last year defaults to 2040. Given the arguments `data/locs.dat 2050`, the present code has 2050 as the first year and 2040 as the last, builds no months and ends with "identical". The second way is a place file without any places, where the year range is fine but there is nothing to combine it with.

The year arguments have a related weakness. `std::stoi` stops at the first character that does not belong to a number, and its result is used without checking how much text was consumed. The argument `199x` therefore becomes the year 199 and silently checks a different range from the one intended. Text with no number in it, such as `abc`, makes `std::stoi` throw, and `main` does not catch the exception where the arguments are read.

Large years go wrong in another way. The loop counts in `int` but casts each year to `std::int16_t` when it fills `months`. With 67526 as both the first and the last year, the cast gives 1990 on the usual wrapping conversion, so the run would check 1990 and report on it as if that had been requested. The value has to be rejected before it reaches the cast.

I put the reading of a year into a small helper that returns an empty `std::optional<int>` unless the whole argument is a number within the range of `std::int16_t`. I keep `std::stoi` rather than switching to `std::from_chars`, because `std::stoi` also accepts a leading plus sign or leading blanks, and arguments written that way should go on working. Both exceptions it throws for bad text derive from `std::logic_error`, so one handler covers them. The years stay `int` in `main`, which also means that a loop ending at 32767 terminates instead of overflowing a 16-bit counter.

A reversed range gets its own message that prints both years. For `2050` alone it shows 2050 and 2040, which tells the user where the second number came from. I prefer this to swapping the two years silently, since the check should cover what was asked for or refuse. Both argument errors go to `stderr` with the program's name in front and return 1, before any months are built.

For the place file I test `result.months` just before the "identical" line instead of testing the list when it is read. This is the point where the claim is made, so the guard holds there whatever the reason for a zero count. Since the year range is known to contain at least one year by then, the message can say that the file has no places. It is printed to standard output, where the verdict "identical" appears too, and the exit status is 1.

Tests should pin down `2050` alone, `2041 2040`, `199x`, `abc`, an empty argument and `67526`, each giving status 1 and no "identical". A file of only line ends should give status 1 with the new verdict. A single year such as `2000 2000` must still be accepted, because the range is refused only when the first year is strictly greater. Years at the very edge of 16 bits pass the argument check, but the date arithmetic can still refuse them with a `CoreError`. That run fails rather than passing falsely, so I leave it as it is.

@@ -3,11 +3,18 @@
 // and the fast way on all cores; every CSV day line must be the same.
 //
 //   quintrel-verify-fast [locs.dat] [first year] [last year]
+//
+// Exits with 0 only when at least one month was compared and no line differed.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,11 +23,41 @@
 #include "locations/LocationList.h"
 #include "tools/SearchPathCheck.h"
 
+namespace {
+
+/// The year a command-line argument gives, or nothing when the text as a whole is not a
+/// number or the number does not fit the 16-bit year of a MonthOfYear.
+std::optional<int> YearFromArgument(const std::string& text) {
+    using YearLimits = std::numeric_limits<std::int16_t>;
+    try {
+        std::size_t used = 0;
+        const int year = std::stoi(text, &used);
+        if (used == text.size() && year >= YearLimits::min() && year <= YearLimits::max()) {
+            return year;
+        }
+    } catch (const std::logic_error&) {
+        // no number at all, or one too large even for an int
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quintrel;
     const std::string path = argc > 1 ? argv[1] : "data/locs.dat";
-    const int firstYear = argc > 2 ? std::stoi(argv[2]) : 1990;
-    const int lastYear = argc > 3 ? std::stoi(argv[3]) : 2040;
+    const std::optional<int> firstYear = argc > 2 ? YearFromArgument(argv[2]) : 1990;
+    const std::optional<int> lastYear = argc > 3 ? YearFromArgument(argv[3]) : 2040;
+    if (!firstYear || !lastYear) {
+        std::fprintf(stderr, "quintrel-verify-fast: not a usable year: \"%s\"\n",
+                     argv[firstYear ? 3 : 2]);
+        return 1;
+    }
+    if (*firstYear > *lastYear) {
+        std::fprintf(stderr, "quintrel-verify-fast: first year %d is after last year %d\n",
+                     *firstYear, *lastYear);
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "quintrel-verify-fast: cannot read %s\n", path.c_str());
@@ -33,7 +70,7 @@
     CompactLocationList(state);  // drops the empty line after the last line end
     const std::vector<std::string>& records = state.Locations;
     std::vector<MonthOfYear> months;
-    for (int year = firstYear; year <= lastYear; ++year) {
+    for (int year = *firstYear; year <= *lastYear; ++year) {
         for (std::int16_t month = 1; month <= 12; ++month) {
             months.push_back({month, static_cast<std::int16_t>(year)});
         }
@@ -63,6 +100,10 @@
                     result.firstDifference.c_str());
         return 1;
     }
+    if (result.months == 0) {
+        std::printf("NOTHING COMPARED: no places in %s\n", path.c_str());
+        return 1;
+    }
     std::printf("identical\n");
     return 0;
 }
